ConvertClip builds its kept pictures in parallel, but it pays for a separate asynchronous launch for each picture. It also stops taking new pictures as soon as one slow picture is at the head of the line, even when the processors that built the later ones have nothing left to do. Long clips with small pictures feel this most. Make the conversion keep its processors busy and stop paying a start-up cost per picture. The GIF must come out the same, with frames, delays and loop blocks in the same order. Holding a small fixed number of extra pictures in memory is acceptable.

Each kept picture in the conversion loop currently goes to `std::async` with `std::launch::async`. The standard describes that policy as running the function as if in a new thread, and common libraries do exactly that. A clip with 300 kept pictures therefore makes 300 launches. For a large picture the launch is small beside the scaling and colour reduction, but for a small picture it is a noticeable share of the work, and it buys nothing, because the same few threads could do all of it.

The second cost is in the limit. `FramesInFlight` returns the core count clamped to 1 through 8, and the loop calls `AddOldest` once `pending.size() >= inFlight`. The same number thus serves as the degree of parallelism and as the number of pictures held. Frames have to enter the GIF in picture order, so the loop must wait for the oldest one, whatever the state of the others.

An example shows the effect. Take 4 cores, a first picture that needs 40 ms to build, later ones that need 10 ms, and a decoder that delivers one every 2 ms. Under the present lines the fifth picture finds 4 pending and the loop waits for the first one. The second, third and fourth are finished long before that, so three cores have no picture to build for more than half of the wait. The finished results cannot help, because they still count against the limit.

I want to separate the two numbers. A class, `TFrameBuilders`, owns up to as many threads as `FramesInFlight` allows today, and takes pictures from a queue. The loop may hold `kWaitingPictures`, which is 2, beyond the thread count. In the example the fifth and sixth pictures are accepted while the first is still being built, and the threads that finish early pick them up. The loop then waits only when it reaches the seventh.

Why 2 and not a larger number: each held picture costs a copy of the decoded picture plus its scratch image, and these are big for high-resolution video. The limit rises from at most 8 held pictures to at most 10. Two waiting pictures cover the usual small differences in build time. A much deeper queue would mostly store pictures, because the order of the frames still forces the loop to wait for a really slow one.

Raising the thread count and leaving `std::async` in place would be the shorter route. That would hide the idle cores by running more threads than there are processors, and it would keep the launch per picture. I prefer the same degree of parallelism as now, with work ready for whichever thread becomes free.

The threads start on demand. `Add` starts one only if more pictures are queued than threads are waiting, and only below the limit. A clip with a single kept picture starts one thread, not eight, and a conversion that returns because `SeekToClipStart` fails starts none. The waiting count is kept under the same mutex as the queue. A thread that has been notified but has not yet woken still counts as waiting, and its picture still counts as queued, so the comparison stays right in that interval.

I also want finished frames to go into the GIF earlier. Today a frame that is already built stays in `pending` until the limit is reached, and its buffers stay with it. With a large `FrameStep` each picture is probably built long before the next one is kept, yet on 4 cores four sets of buffers are filled before any is used again. `AddFinished` adds the frames at the head whose future is ready and stops at the first that is not. In that same case the first set of buffers comes back for the second picture, so the conversion touches less memory and usually works in memory that is still cached. This also offsets the higher limit for the clips that never needed it.

The delicate part is lifetime. A future returned by `std::async` waits for its task when it is destroyed, and the present code relies on this twice: `TPendingFrame` declares `buffers` before `built`, and `pending` is declared after the GIF and `spare`. A future from a `std::packaged_task` does not wait. If nothing else changed, an early exit could free a picture while a thread is still reading it.

So the waiting moves into the destructor of `TFrameBuilders`. It marks the builders as stopping, discards the pictures that no thread has begun, and joins the threads. `builders` is declared after `pending`, hence it is destroyed first, and the buffers are still there while the last builds finish. The same order protects `o` and `watermark`, which the tasks hold by reference. Both comments that explain the old arrangement have to be rewritten, since they would now mislead.

The order of the calls matters for the same reason. If the task were queued while the entry for `pending` was still a temporary, a failed allocation in `push_back` would destroy the buffers under a running thread. I therefore put the entry into `pending` first, with an empty future, and only then hand the task to `builders.Add`. If `Add` throws, for example because no thread can be started, the exception leaves `ConvertClip` as a failed `std::async` launch does today, and the buffers still outlive the threads.

Errors inside a build behave as before. A `std::packaged_task` stores an exception in its future, just as `std::async` does, and it surfaces where the frame is taken out. It may surface somewhat earlier, because `AddFinished` looks at the head each time a picture is kept. Pictures dropped by the destructor leave futures with a broken promise, but nobody reads those, as they exist only on the way out of the function.

The output must not change. `AddFinished` and `AddOldest` both take frames from the front of `pending`, on the thread that runs the loop, so the GIF is still touched by one thread and in picture order. The delay is still computed from `acc` before `acc` is set to 0, and `atEnd` still travels with its picture. The build itself is the same `BuildFrame` call with the same arguments, so which thread runs it has no influence on the pixels.

A test should convert a clip with more kept pictures than 10, so that the queue fills on any machine, and compare frame count, delays and pixels with those of a run that builds each picture in turn. Further cases worth pinning down are a clip with one kept picture, a cancel while pictures are queued, which must return without hanging, and a `FrameStep` above 1. Running these under a thread and an address sanitizer would check the lifetime argument better than any comparison of results. How much time is saved still has to be measured; I expect most for small pictures and for clips whose pictures differ in build time.

@@ -7,10 +7,13 @@
 #include "platform/core/Numeric.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -71,7 +74,9 @@
 
 // A kept picture on its way into the GIF: built on a worker thread, added in picture order.
 struct TPendingFrame {
-    std::unique_ptr<TFrameBuffers> buffers; // declared before the task that reads them: outlive it
+    // A builder thread reads the buffers until built is ready, and the future does not wait for it when
+    // destroyed: the buffers may go only once built is ready or the builders have stopped.
+    std::unique_ptr<TFrameBuffers> buffers;
     std::future<TBitmap> built;
     bool atEnd = false;
     uint16_t delay = 0;
@@ -88,9 +93,71 @@
     return exported;
 }
 
-// How many kept pictures may be in the making at once: the frames are built in parallel while the
-// loop goes on decoding, and each one held costs a copy of the decoded picture.
-size_t FramesInFlight() {
+// The threads that build the frames of one conversion. They stay for its whole length, so that a
+// picture costs a place in the queue and not a thread of its own. One is started only when a picture
+// finds no thread waiting, up to the limit: a clip of few pictures starts few.
+class TFrameBuilders {
+  public:
+    explicit TFrameBuilders(size_t maxThreads) : maxThreads_(maxThreads) {}
+    // Drops the pictures no thread has begun and waits for those that are begun.
+    ~TFrameBuilders() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            tasks_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    TFrameBuilders(const TFrameBuilders&) = delete;
+    TFrameBuilders& operator=(const TFrameBuilders&) = delete;
+
+    // Queues the task; an exception it throws comes out of the future.
+    std::future<TBitmap> Add(std::packaged_task<TBitmap()> task) {
+        std::future<TBitmap> built = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+            if (tasks_.size() > waiting_ && threads_.size() < maxThreads_)
+                threads_.emplace_back([this] { Run(); });
+        }
+        wake_.notify_one();
+        return built;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++waiting_;
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            --waiting_;
+            if (stopping_)
+                return;
+            std::packaged_task<TBitmap()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const size_t maxThreads_;
+    std::vector<std::thread> threads_; // touched by the owner's thread only
+    std::mutex mutex_;                 // guards the members below
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<TBitmap()>> tasks_;
+    size_t waiting_ = 0; // threads without a picture to build
+    bool stopping_ = false;
+};
+
+// Pictures held beyond one for each builder thread, so that a thread that is done finds the next one
+// while the oldest is still being built. Each one held costs a copy of the decoded picture.
+constexpr size_t kWaitingPictures = 2;
+
+// How many frames are built at once, while the loop goes on decoding.
+size_t BuilderThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<size_t>(cores, 1, 8);
 }
@@ -112,6 +179,15 @@
     AppendDelay(frame, p.delay);
 }
 
+// Adds the frames at the head of pending that are built already; waits for none. Their buffers are
+// then used again at once, while a conversion that keeps few pictures needs no others.
+void AddFinished(std::deque<TPendingFrame>& pending, TGIFImage& gif, const TGifOptions& o,
+                 std::vector<std::unique_ptr<TFrameBuffers>>& spare) {
+    while (!pending.empty() &&
+           pending.front().built.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        AddOldest(pending, gif, o, spare);
+}
+
 } // namespace
 
 bool ConvertClip(TVideoDecoder& decoder, IConversionHost& host, const std::string& fileName,
@@ -121,8 +197,10 @@
     TFrameBitmap decoded; // keeps the previous picture when one cannot be copied
     TGIFImage gif;
     std::vector<std::unique_ptr<TFrameBuffers>> spare;
-    std::deque<TPendingFrame> pending; // declared after the GIF and spare: waited for before they go
-    const size_t inFlight = FramesInFlight();
+    std::deque<TPendingFrame> pending;
+    const size_t threads = BuilderThreads();
+    const size_t maxHeld = threads + kWaitingPictures;
+    TFrameBuilders builders(threads); // declared after pending: stopped before the buffers there go
 
     if (!host.SeekToClipStart(clip.ClipStart))
         return false;
@@ -139,7 +217,8 @@
         const bool atEnd = decoder.EndReached() || decodeFailed || decoder.CurrentFrameTime() >= clip.ClipEnd;
         if (KeepsPicture(n, o.FrameStep, atEnd)) {
             decoder.RenderFrameToBitmap(decoded);
-            if (pending.size() >= inFlight)
+            AddFinished(pending, gif, o, spare);
+            if (pending.size() >= maxHeld)
                 AddOldest(pending, gif, o, spare);
             std::unique_ptr<TFrameBuffers> buffers;
             if (spare.empty()) {
@@ -150,11 +229,10 @@
             }
             buffers->picture = decoded; // into storage of the same size: no new memory
             TFrameBuffers* b = buffers.get();
-            pending.push_back(
-                {std::move(buffers),
-                 std::async(std::launch::async,
-                            [b, &o, &watermark] { return BuildFrame(b->picture, b->scratch, o, watermark); }),
-                 atEnd, FrameDelayOf(acc, o.SpeedFactor)});
+            // Into pending before a thread can read the buffers: from there they outlive the builders.
+            pending.push_back({std::move(buffers), {}, atEnd, FrameDelayOf(acc, o.SpeedFactor)});
+            pending.back().built = builders.Add(std::packaged_task<TBitmap()>(
+                [b, &o, &watermark] { return BuildFrame(b->picture, b->scratch, o, watermark); }));
             acc = 0;
         }
         if (atEnd)
